The upgrade tests for the vendor and picture conversions stop after the one start that meets the old table, although these conversions run at every start. A conversion that copied its vendors a second time, brought back a vendor the user had since deleted, or fell silent about a blocked picture table would go unnoticed. Please have these tests go through a further start as well. They should confirm that the vendors, including ones changed after the conversion, stay as they were, that the retired tables stay retired, and that the picture clash is reported again.

The conversions of the old vendor and picture tables belong to the preparation that runs at every start. Their tests, however, look at the file only once, right after the start that met the old table. The test that ends with two rows counted in oldvendor, for example, proves that the rows were retired under another name. It says nothing about what the following start makes of that file.

That second look matters because the following start sees a different situation. The vendors are already in t_vendor and their source is out of the way, so the right result is that nothing happens. If a change to the program made the conversion read oldvendor, the first result would still look correct. The damage would only show one start later.

The numbering of equal names makes such a fault hard to notice for a user too. A legacy vendor whose name is taken comes in with (2) behind it instead of causing an error. A repeated copy would therefore probably not raise a message box. It would quietly add more numbered vendors, and it might do so at every start.

I want one shared routine in UpgradeTest rather than the same block in four tests. It reads the vendors, closes the connection, calls openB() again, opens a fresh connection and compares. It takes the connection by reference and replaces it, so the calling test can go on asking its own questions of the file afterwards. It needs nothing new from the fixture, because open(), joined(), tableNames() and openB() are already there.

The existing row() helper does not fit this comparison, since it reads the first record only. Folding several vendors into one cell with group_concat works for two or three columns, but it becomes clumsy for all of them, and a null in the joined text makes a vendor vanish from the result. So I add vendorRows(), which walks the whole record set and gives one text per vendor, ordered by ID. A null reads as an empty text there, which is enough for this purpose.

I name the columns instead of using SELECT *. The list holds ID, version, tfLastContact and the fields a vendor conversion carries over. The tests should complain when a vendor changes, not when some later version adds an unrelated column to t_vendor. Comparing the bytes of the whole file would be stricter, but a start may rightly write elsewhere, for instance in the preferences row, so that comparison would probably fail for reasons that have nothing to do with vendors.

The shared routine also has to guard against passing for the wrong reason. Two empty lists are equal, so it first expects that there is at least one vendor. It compares the number of dialogs before and after the start, and it expects that the program has not been asked to quit. Finally it checks that the table named by the caller, VendorDBT or vendor, has not come back.

The test that counts two rows in oldvendor shows the difference well. Today it stops at that count of 2. With the further start, the vendors must equal the earlier list, vendor must still be absent, and oldvendor must again count 2. If the program were to read oldvendor as a source, t_vendor would gain extra vendors, and the comparison would print both lists, because joined() turns them into readable text.

The two tests about clashing names profit most. In one of them a vendor entered since keeps its name and the legacy one gets the (2). In the other, two legacy rows share a name. After the first start each of them has a settled result, and a repeated copy would have to invent further names. I also count the rows of oldvendor in both, which must be 2, since two legacy rows went in and the table is only renamed.

Repeating the start on an untouched file is still not the whole story, because users edit their vendors in between. I therefore add a case of its own with three legacy vendors: Vendor A in Austin, Vendor B in Boise and Vendor C in Casper. After the conversion the test renames the first to Vendor A2 and moves it to Dallas, deletes the second, and enters Vendor D in Denver.

For that input the expected text after the next start is Vendor A2:Dallas,Vendor C:Casper,Vendor D:Denver, while oldvendor still counts 3. No present check covers this. A program that filled in missing vendors from oldvendor would bring back Vendor B and the old Vendor A, and this text would expose it even if an untouched list happened to survive. I leave the ID of Vendor D out of the written expectation, because whether a freed ID may be used again is not what the case is about.

The picture test needs the opposite expectation, so the shared routine does not suit it. There t_picture cannot become t_service_picture because that name is taken, and the program reports the clash and leaves both tables. The state is the same at the next start, so the same report is due again. I queue the same expectation a second time and require two dialogs in all.

After that second report, t_picture must still be there, and t_service_picture must still hold its one record. I read the count together with the note, so that the expected text is 1|kept. The present count of 1 alone would also accept a record whose note had been replaced, and reading the note closes that small gap at no extra cost.

All of these expectations rest on the program behaving as its conversions already promise: a retired source is not read again, and an unresolved clash is met again. I infer this from the state that each first start leaves behind, so the suite still has to be run to confirm it. No existing check is loosened or removed, and the further starts come after the checks that each test makes today, so a failure in the first conversion still shows up where it does now.

@@ -30,6 +30,41 @@
         for (int i = 0; i < rs.columnCount(); ++i)
             cells << rs.column(i).toString();
         return cells.join(QLatin1Char('|'));
+    }
+    // Every vendor in the order of the IDs, one text each, its cells joined as in row(). The
+    // columns are named, so that one added to t_vendor later does not disturb a comparison.
+    QStringList vendorRows(platform::Database& db)
+    {
+        platform::RecordSet rs = db.sqlSelect(
+            QStringLiteral("SELECT ID, name, city, contact, email, fax, notes_rtf, notes, phone1, phone2, state, "
+                           "street, type, web, zip, version, tfLastContact FROM t_vendor ORDER BY ID"));
+        EXPECT_FALSE(db.error()) << db.errorMessage().toStdString();
+        QStringList vendors;
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList cells;
+            for (int i = 0; i < rs.columnCount(); ++i)
+                cells << rs.column(i).toString();
+            vendors << cells.join(QLatin1Char('|'));
+        }
+        return vendors;
+    }
+    // The conversions run at every start, so one that is done must find nothing left to do at the
+    // next: the vendors stay as they are, no message comes up and the table `retired` stays away.
+    // `db` is closed for the start and is a fresh connection afterwards.
+    void expectVendorsKeptByNextStart(std::unique_ptr<platform::Database>& db, const QString& retired)
+    {
+        const QStringList before = vendorRows(*db);
+        EXPECT_FALSE(before.isEmpty());
+        const auto shownBefore = dialogs.shown().size();
+        db->close();
+
+        openB();
+
+        EXPECT_TRUE(quitter.requests.empty());
+        EXPECT_EQ(dialogs.shown().size(), shownBefore);
+        db = open(databasePath());
+        EXPECT_EQ(joined(vendorRows(*db)), joined(before));
+        EXPECT_FALSE(tableNames(*db).contains(retired));
     }
 };
 
@@ -106,6 +141,9 @@
                              "555-0101|KY|1 Main St|RV Dealer|cw.example|42101|"));
     EXPECT_EQ(row(*db, QStringLiteral("SELECT ID, name, city, notes FROM t_vendor WHERE ID = 2")),
               QStringLiteral("2|Lazydays|Tampa|"));
+
+    // The control table is back and the source is gone, so nothing is copied a second time.
+    expectVendorsKeptByNextStart(db, QStringLiteral("VendorDBT"));
 }
 
 TEST_F(UpgradeTest, TheIntermediateVendorTableIsRebuiltIntoTheCurrentOneAndRetired)
@@ -131,6 +169,10 @@
     EXPECT_FALSE(tableNames(*db).contains(QStringLiteral("vendor")));
     // The old rows are not deleted but kept under another table name.
     EXPECT_EQ(scalar(*db, QStringLiteral("SELECT count(*) FROM oldvendor")), 2);
+
+    // The retired rows are no source for the next start, and it leaves them where they are.
+    expectVendorsKeptByNextStart(db, QStringLiteral("vendor"));
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT count(*) FROM oldvendor")), 2);
 }
 
 TEST_F(UpgradeTest, VendorsEnteredSinceAreKeptWhenTheRebuildRunsAgain)
@@ -152,6 +194,10 @@
     EXPECT_EQ(row(*db, QStringLiteral("SELECT group_concat(name || ':' || city, ',') FROM t_vendor")),
               QStringLiteral("Camping World:Nashville,Camping World (2):Bowling Green,Lazydays:Tampa"));
     EXPECT_TRUE(tableNames(*db).contains(QStringLiteral("oldvendor")));
+
+    // A repeated copy would show here as one more numbered name.
+    expectVendorsKeptByNextStart(db, QStringLiteral("vendor"));
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT count(*) FROM oldvendor")), 2);
 }
 
 TEST_F(UpgradeTest, TwoLegacyVendorsOfOneNameAreBothCarriedOver)
@@ -170,6 +216,33 @@
     EXPECT_EQ(row(*db, QStringLiteral("SELECT group_concat(name || ':' || city, ',') FROM t_vendor")),
               QStringLiteral("Lazydays:Tampa,Lazydays (2):Seffner"));
     EXPECT_FALSE(tableNames(*db).contains(QStringLiteral("vendor")));
+
+    expectVendorsKeptByNextStart(db, QStringLiteral("vendor"));
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT count(*) FROM oldvendor")), 2);
+}
+
+TEST_F(UpgradeTest, VendorsChangedAfterTheRebuildStayAsTheUserLeftThem)
+{
+    auto db = preparedFile();
+    exec(*db, QStringLiteral("CREATE TABLE vendor (name varchar, city varchar)"));
+    exec(*db, QStringLiteral("INSERT INTO vendor VALUES ('Vendor A', 'Austin'), ('Vendor B', 'Boise'), "
+                             "('Vendor C', 'Casper')"));
+    db->close();
+
+    openB();
+
+    EXPECT_TRUE(dialogs.shown().empty());
+    // What a user does between two starts: one vendor is renamed and moved, one deleted and one
+    // entered. The retired table still holds the first two as they were.
+    db = open(databasePath());
+    exec(*db, QStringLiteral("UPDATE t_vendor SET name = 'Vendor A2', city = 'Dallas' WHERE name = 'Vendor A'"));
+    exec(*db, QStringLiteral("DELETE FROM t_vendor WHERE name = 'Vendor B'"));
+    exec(*db, QStringLiteral("INSERT INTO t_vendor (name, city) VALUES ('Vendor D', 'Denver')"));
+
+    expectVendorsKeptByNextStart(db, QStringLiteral("vendor"));
+    EXPECT_EQ(row(*db, QStringLiteral("SELECT group_concat(name || ':' || city, ',') FROM t_vendor")),
+              QStringLiteral("Vendor A2:Dallas,Vendor C:Casper,Vendor D:Denver"));
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT count(*) FROM oldvendor")), 3);
 }
 
 TEST_F(UpgradeTest, AnOldPictureTableBesideTheCurrentOneIsReportedAndLeft)
@@ -188,6 +261,18 @@
     EXPECT_TRUE(tableNames(*db).contains(QStringLiteral("t_picture")));
     EXPECT_EQ(scalar(*db, QStringLiteral("SELECT count(*) FROM t_service_picture")), 1);
     EXPECT_FALSE(db->inTransaction());
+    db->close();
+
+    // Both tables are still there, so the next start meets the same clash and reports it again.
+    dialogs.expect(QStringLiteral("PrepareDB.A_Mod_275_t_picture"));
+
+    openB();
+
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+    db = open(databasePath());
+    EXPECT_TRUE(tableNames(*db).contains(QStringLiteral("t_picture")));
+    EXPECT_EQ(row(*db, QStringLiteral("SELECT count(*), max(note) FROM t_service_picture")),
+              QStringLiteral("1|kept"));
 }
 
 } // namespace
